Drawing text on a DC that has windows above it costs too much. Every run of a glyph's ink is compared with the full list of excluded rectangles and cut separately, even when no window is anywhere near the glyph or when one window hides it completely. Text is made of many short runs, so the repeated work adds up. Text clear of the windows above should draw about as cheaply as on an uncovered DC, and a glyph hidden behind a single window should cost almost nothing. The pixels that end up on the surface must stay the same.

In TextCanvas::glyph, every run that survives the cut to the bounds goes to target_->spans, and the constructor always hands the target a pointer to dc.excluded. When that list is not empty, spans collects the rectangles that cross the row into a vector, sorts it, and calls the lambda for what remains. That happens once per run, so a glyph with a dozen runs walks the whole list a dozen times, whether or not any window is near it.

The question "does a window above touch this?" has the same answer for most of the runs in a glyph, and often for the whole call. I therefore want to ask it at two coarser levels: once for the canvas bounds in the constructor, and once for the glyph's clipped box. A small helper, coverOf, can serve both. It reports that no rectangle touches the box, that one rectangle contains it, or that the answer is something in between.

In the constructor, a result of Cover::None lets me pass nullptr instead of &dc.excluded, which puts spans on its short path. This also helps TextCanvas::fill, since raster::fill probably cuts its rows through the same target. The coverage is now decided when the canvas is made, so a list that gained its first relevant rectangle during the canvas's life would be missed. The ETO_OPAQUE path in text_out_api.cpp uses a temporary canvas for its fill, and the other uses are probably just as short-lived, but that still has to be checked.

In glyph, Cover::Whole means an immediate return, Cover::None means a plain std::fill per run, and Cover::Part keeps the call to spans. I considered cutting the runs against the rectangles here myself, but overlapping windows and their ordering are already handled by spans, and a second version of that logic would only invite differences. Two windows that hide a glyph only together count as Cover::Part, which is slower but still correct.

The direct std::fill has no second clip behind it, so the limits must be exact. Today x0, y0, x1 and y1 are glyph columns and rows narrowed to int, and spans clips again afterwards. I express them as surface coordinates in int64_t and return when the box is empty, before anything is narrowed. After that check x0 and x1 lie within the bounds, which Target has already cut to the surface, so converting them to LONG or int loses nothing. The comment with left 98 and a width of 8 has to follow: x1 becomes 100 instead of 2, and columns 0 and 1 still remain.

Take bounds of {0, 0, 240, 320}, one excluded rectangle {200, 0, 300, 100}, and a glyph 6 wide and 9 high whose left is 10 and top is 20. At present each of its runs goes through the list in spans, finds no hole, and is filled in full. With the change, the constructor keeps the list because 200 is below 240, but the glyph's box {10, 20, 16, 29} lies left of 200, so coverOf gives Cover::None and the runs are filled directly. The pixels are identical.

Move left to 196 and make the glyph 8 wide, with a run covering columns 0 to 8. The present code asks spans for 196 to 204 and fills 196 to 200. The new code finds Cover::Part for the box and asks spans for the same range, with the same result. With left at 210 the box is entirely inside the rectangle, so glyph returns without looking at a run, where today every run is cut down to nothing.

Edges need care because rectangles exclude their right and bottom sides. A window starting at exactly box.right does not touch the box, so the comparison is r.left >= box.right, and likewise on the other three sides. An excluded rectangle of zero width inside the box yields Cover::Part, which is harmless because spans then splits the run without losing a pixel. I keep skipping rows with continue instead of stopping at the first one past the end, since I do not want to depend on the order of glyph.runs.

A test should compare surfaces pixel by pixel with a window clear of the glyph, adjoining its right edge, crossing it, and containing it, plus two windows that cover it jointly. It should also include a call rectangle that excludes the only window, and a glyph cut by the surface edge while uncovered, because that case now relies solely on the limits computed in glyph.

@@ -2,12 +2,15 @@
  * Draws filled rectangles and glyph ink on a DC's surface. The constructor fixes the clipping
  * once, and both drawing calls then move logical coordinates by the DC's origin and draw through
  * that one target. Without a surface there is no target and drawing does nothing.
+ * Windows above are compared with the whole drawing area first and then with each glyph's box, so
+ * that only the glyphs they partly cover are cut run by run.
  */
 #include "text_canvas.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "gdi/objects.h"
 #include "gdi/raster/raster.h"
@@ -25,6 +28,23 @@
     return RECT{shifted(rect.left, origin.x), shifted(rect.top, origin.y), shifted(rect.right, origin.x),
                 shifted(rect.bottom, origin.y)};
 }
+
+// How much of a box on the surface the windows above hide.
+enum class Cover { None, Part, Whole };
+
+// Whole is only reported when a single window hides the box; windows that hide it together count
+// as Part. The answer has no meaning for an empty box, in which nothing is drawn anyway.
+Cover coverOf(const RECT& box, const std::vector<RECT>* excluded) {
+    Cover cover = Cover::None;
+    if (!excluded) return cover;
+    for (const RECT& r : *excluded) {
+        if (r.left >= box.right || r.top >= box.bottom || r.right <= box.left || r.bottom <= box.top) continue;
+        if (r.left <= box.left && r.top <= box.top && r.right >= box.right && r.bottom >= box.bottom)
+            return Cover::Whole;
+        cover = Cover::Part;
+    }
+    return cover;
+}
 } // namespace
 
 TextCanvas::TextCanvas(gdi::DcObject& dc, const RECT* clip) : dc_(dc) {
@@ -39,7 +59,9 @@
         bounds.right = std::min(bounds.right, call.right);
         bounds.bottom = std::min(bounds.bottom, call.bottom);
     }
-    target_.emplace(*dc.surface, bounds, &dc.excluded);
+    // When no window above reaches the drawing area, the target is given none to cut out.
+    const bool covered = coverOf(bounds, &dc.excluded) != Cover::None;
+    target_.emplace(*dc.surface, bounds, covered ? &dc.excluded : nullptr);
 }
 
 void TextCanvas::fill(const RECT& rect, COLORREF colour) {
@@ -56,20 +78,28 @@
     // glyph.top counts upwards from the baseline while surface rows count downwards, hence the
     // subtraction.
     int64_t top = int64_t(baseline) - glyph.top + dc_.origin.y;
-    int x0 = int(std::max<int64_t>(0, bounds.left - left));
-    int y0 = int(std::max<int64_t>(0, bounds.top - top));
-    // Limits are in the glyph's own columns: with left 98, bounds.right 100 and a width of 8, x1
-    // is 2, so columns 0 and 1 remain.
-    int x1 = int(std::min<int64_t>(glyph.width, bounds.right - left));
-    int y1 = int(std::min<int64_t>(glyph.rows, bounds.bottom - top));
+    const int64_t x0 = std::max<int64_t>(left, bounds.left);
+    const int64_t y0 = std::max<int64_t>(top, bounds.top);
+    // Limits are surface coordinates: with left 98, bounds.right 100 and a width of 8, x1 is 100,
+    // so the glyph's columns 0 and 1 remain.
+    const int64_t x1 = std::min<int64_t>(left + glyph.width, bounds.right);
+    const int64_t y1 = std::min<int64_t>(top + glyph.rows, bounds.bottom);
+    if (x0 >= x1 || y0 >= y1) return;
+    // The box is not empty and lies within the bounds, so its edges fit a LONG.
+    const Cover cover = coverOf(RECT{LONG(x0), LONG(y0), LONG(x1), LONG(y1)}, target_->excluded);
+    if (cover == Cover::Whole) return;
     for (const Glyph::Run& run : glyph.runs) {
-        if (run.row < y0 || run.row >= y1) continue;
-        int from = std::max<int>(run.from, x0), to = std::min<int>(run.to, x1);
+        const int64_t sy = top + run.row;
+        if (sy < y0 || sy >= y1) continue;
+        const int from = int(std::max<int64_t>(left + run.from, x0));
+        const int to = int(std::min<int64_t>(left + run.to, x1));
         if (from >= to) continue;
-        const int sy = int(top + run.row);
-        uint32_t* row = target_->surface.row(sy);
-        target_->spans(sy, int(left + from), int(left + to),
-                       [&](int sx0, int sx1) { std::fill(row + sx0, row + sx1, pixel); });
+        uint32_t* row = target_->surface.row(int(sy));
+        if (cover == Cover::None) {
+            std::fill(row + from, row + to, pixel);
+            continue;
+        }
+        target_->spans(int(sy), from, to, [&](int sx0, int sx1) { std::fill(row + sx0, row + sx1, pixel); });
     }
 }
 
